The message row tests leave several behaviours of the rows unchecked. Paging back is judged by a count alone, an explicit limit is only tried at 0, and no message lives outside c-general. The author's half of the edit rule is untested, as are thread replies and the place of a person's own unnumbered messages in the timeline. Switching the active channel only proves that app.json exists again. Please cover these cases by content, so that wrong order, a leak between channels or a stale save fails a test. What the existing tests check must stay checked.

These tests drive the command rows through dispatch, and their weak spot is that several assertions accept answers that are wrong. The paging test is the clearest example. It asks for the page before m6's `ord` and compares only `.size()` with 5. If the row returned those five messages as m5, m4, m3, m2, m1, the size would still be 5 and the test would pass, although the front-end would draw them upside down. Comparing the whole list with m1 to m5 settles both the content and the order.

The `limit` argument has the same kind of gap. The only explicit value in this test is 0, which gives an empty page, and the rest relies on the default of 150. A row that treated every non-zero limit as 150 would go unnoticed. With 155 messages stored, a limit of 2 should give m154 and m155, because the default page already keeps the newest messages and lists them oldest first. With `before` set to m6's `ord`, the same limit should give m4 and m5. The second case matters because it shows that the limit keeps the messages nearest to `before`, not the oldest ones in the channel.

Channel scoping needs a second channel, and the fixture joins only `c-general`. `apptest::join` takes a list of channels, so the cheapest way is to add `c-other` to that list in `SetUp`. The alternative is to join a second space inside one test, but that would exercise the registry more than the message rows. A public channel with no messages should not disturb the other tests, and `c-other` is already the name that the active channel test switches to.

In the paging test I let Eva write "aparte" in `c-other` before the 155 messages go into `c-general`. The order is deliberate. An older message leaking in from another channel would turn up in the page before m6, which would then hold six entries. The default page would hide such a leak, because it already drops the oldest messages. The exact comparison with m1 to m5 therefore guards scoping as well. I also read `c-other` itself and expect just "aparte".

Search takes a space and a query but no channel, so it should find "aparte" although every other message sits in `c-general`. That check belongs next to the existing search for m155, and it costs one line because the message is already there.

Next comes the place of messages that the person has sent but the anchor has not numbered yet. The declaration of `client::messages` says that numbered messages come first by `ord`, then own messages not yet accepted in writing order, and that `before` excludes rows without an `ord`. I want that pinned through the row, since the front-end depends on it. Alternating writers makes the rule visible: Eva writes "uno", the person sends "dos", Eva writes "tres", the person sends "cuatro". The expected list is "uno", "tres", "dos", "cuatro", which is neither the order of writing nor a grouping that could come out by accident.

For the `before` half I take the `ord` of "tres" from the answer and do not invent a large number. The page before it must be "uno" alone. If unnumbered rows slipped past the comparison, "dos" and "cuatro" would appear in it. Reading the value from the answer also keeps the test independent of how the anchor's numbers are assigned, which the channel creations in the fixture probably influence.

These cases need the id of an accepted send, and the `send` helper returns the text with " ok" or " err" glued on, which suits refusals. I keep it as it is for its callers, move the shared arguments into `send_args`, and add `send_id`. It reports a failure with the answer's text when the send is refused or the answer is no JSON string, and returns an empty id, so a broken send is explained where it happens and does not end in a bad dereference. A small `listed` helper does the same service for pages of `c-general`: it appends further members to the arguments and returns the texts.

The helper's comment has to change along with it. It speaks of the unknown_person case as the one that repeats a key, but a threaded send will repeat "thread" in the same way. `json::Value` keeps the last value of a repeated key, so the later "thread" overrides the null in the defaults, just as the later "mentions" does today.

The edit test shows that Eva's message cannot be edited, but a row that refused every edit with "no es tuyo" would satisfy it. After the refusal I check that the list still reads "de Eva", then send "mío" as the person, edit it to "corregido", and expect "de Eva" followed by "corregido". I do this before Eva's message is deleted, because I do not want to assume what text a deleted message carries in the answer.

For the accepted edit I assert only that the answer is ok and print its text on failure. The result is probably null, as it is for delete, but the point of the case is the new text in the timeline, so I leave the answer's exact wording out of the expectation. The later lines still hold: Eva's message is numbered, so it stays at the front when the delete check looks at it, and an own message does not count as activity for its author.

Threads are untouched as well, since the defaults always pass a null thread. The new case lets Eva write two messages and replies to the first. `client::thread` should then hold exactly two entries, the root first and the reply second, identified by their ids. The second message of Eva's is there so that a thread read that returned the whole channel would give three entries and fail.

In the active channel test, the last step checks only that app.json exists after switching to `c-other`. A save that wrote the old settings would pass. I look for "c-other" in the file's contents, and I check that both `active` and `last_channels` hold the new channel. Before that step I add the return from a null channel to `c-general`. Since `last_channels` still holds `c-general`, the channel must become active again while the removed file stays absent. This separates the remembered channel from the open one, because code that compared with the open channel would write here.

I considered putting Eva's mentions into the activity list too, but that would need message content beyond the plain text that `eva_writes` builds, so it is better left as separate work. What has to stay stable is everything the current cases establish. The only assertion that changes form is the size check for the older page, and the exact list of five texts implies that size.

@@ -12,19 +12,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from space "s1", named "Acme", with one public channel "c-general", joined
-// through the fixture.
+// Each test starts from space "s1", named "Acme", with two public channels, "c-general" and
+// "c-other", joined through the fixture.
 class MessageRowsTest : public apptest::DispatchTest {
  protected:
   void SetUp() override {
-    space_ = apptest::join(*state_, "s1", "Acme", {{"c-general", "public"}});
+    space_ = apptest::join(*state_, "s1", "Acme", {{"c-general", "public"}, {"c-other", "public"}});
     ASSERT_TRUE(space_.client);
   }
-  // `members` follows the defaults, so the unknown_person case is expected to answer for the
-  // later, repeated "mentions" key.
-  std::string send(const std::string& members) {
-    return said("send", R"({"space":"s1","channel":"c-general","thread":null,"replyTo":null,"mentions":[],)"
-                        R"("paths":[],"inline":[],)" + members + "}");
+  // `members` follows the defaults, so a "mentions" or "thread" key repeated there is the one
+  // that counts.
+  std::string send_args(const std::string& members) {
+    return R"({"space":"s1","channel":"c-general","thread":null,"replyTo":null,"mentions":[],)"
+           R"("paths":[],"inline":[],)" + members + "}";
+  }
+  std::string send(const std::string& members) { return said("send", send_args(members)); }
+  // The id of a send that must be taken; a refused one fails the test with its answer.
+  std::string send_id(const std::string& members) {
+    const Answer a = call("send", send_args(members));
+    auto v = json::Value::from_str(a.text);
+    if (!a.ok || !v || !v->is_string()) {
+      ADD_FAILURE() << a.text;
+      return "";
+    }
+    return std::string(v->as_string());
   }
   // A non-array answer comes back as a one-element list quoting it, so the failing assertion shows
   // the answer.
@@ -36,12 +47,19 @@
     return out;
   }
 
+  // The texts of a page of c-general; `more` holds further arguments, each led by a comma.
+  std::vector<std::string> listed(const std::string& more = "") {
+    return texts(call("messages", R"({"space":"s1","channel":"c-general")" + more + "}").text);
+  }
+
   apptest::Space space_;
 };
 
 // 155 messages with the default page of 150 give the newest, m6 to m155; paging before m6's ord
 // returns the remaining 5.
 TEST_F(MessageRowsTest, PagesOfAChannelHold150UnlessTold) {
+  // Older than all of c-general's, so a leak between channels would show in the page before m6.
+  ASSERT_TRUE(apptest::eva_writes(space_, "c-other", "aparte"));
   for (int i = 1; i <= 155; ++i) ASSERT_TRUE(apptest::eva_writes(space_, "c-general", "m" + std::to_string(i)));
   const Answer page = call("messages", R"({"space":"s1","channel":"c-general"})");
   ASSERT_TRUE(page.ok) << page.text;
@@ -50,12 +68,32 @@
   EXPECT_EQ(list.front(), "m6");
   EXPECT_EQ(list.back(), "m155");
   auto first = json::Value::from_str(page.text)->as_array()[0].find("ord")->to_string();
-  EXPECT_EQ(texts(call("messages", R"({"space":"s1","channel":"c-general","before":)" + first + "}").text).size(), 5u);
+  EXPECT_EQ(listed(R"(,"before":)" + first), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+  // A limit keeps the newest messages, with `before` as without it.
+  EXPECT_EQ(listed(R"(,"limit":2)"), (std::vector<std::string>{"m154", "m155"}));
+  EXPECT_EQ(listed(R"(,"limit":2,"before":)" + first), (std::vector<std::string>{"m4", "m5"}));
   // An explicit limit of 0 is an empty page, not the default.
   EXPECT_EQ(said("messages", R"({"space":"s1","channel":"c-general","limit":0})"), "[] ok");
   EXPECT_EQ(said("messages", R"({"space":"nope","channel":"c-general"})"), "no_space err");
   EXPECT_EQ(said("search", R"({"space":"s1","q":"   "})"), "[] ok");
   EXPECT_EQ(texts(call("search", R"({"space":"s1","q":"m155"})").text), std::vector<std::string>{"m155"});
+  // The other channel has its own page, and a search covers it too.
+  EXPECT_EQ(texts(call("messages", R"({"space":"s1","channel":"c-other"})").text), std::vector<std::string>{"aparte"});
+  EXPECT_EQ(texts(call("search", R"({"space":"s1","q":"aparte"})").text), std::vector<std::string>{"aparte"});
+}
+
+// Own messages that the anchor has not numbered yet come after the numbered ones, in the order
+// they were written; a page asked for with `before` leaves them out.
+TEST_F(MessageRowsTest, UnnumberedSendsCloseTheTimeline) {
+  ASSERT_TRUE(apptest::eva_writes(space_, "c-general", "uno"));
+  send_id(R"("text":"dos")");
+  ASSERT_TRUE(apptest::eva_writes(space_, "c-general", "tres"));
+  send_id(R"("text":"cuatro")");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"uno", "tres", "dos", "cuatro"}));
+  auto page = json::Value::from_str(call("messages", R"({"space":"s1","channel":"c-general"})").text);
+  ASSERT_TRUE(page && page->is_array() && page->as_array().size() == 4);
+  const std::string tres = page->as_array()[1].find("ord")->to_string();
+  EXPECT_EQ(listed(R"(,"before":)" + tres), std::vector<std::string>{"uno"});
 }
 
 // Each refusal is checked in order: blank text, an unknown mention, refused inline data, then a
@@ -93,12 +131,30 @@
   ASSERT_TRUE(apptest::eva_writes(space_, "c-general", "de Eva"));
   const std::string eva = client::messages(*space_.client, "c-general", std::nullopt, 10)->front().id;
   EXPECT_EQ(said("edit", R"({"space":"s1","id":")" + eva + R"(","text":"mío"})"), "no es tuyo err");
+  EXPECT_EQ(listed(), std::vector<std::string>{"de Eva"});
+  // The author's own edit is taken and replaces the text.
+  const std::string own = send_id(R"("text":"mío")");
+  const Answer edited = call("edit", R"({"space":"s1","id":")" + own + R"(","text":"corregido"})");
+  EXPECT_TRUE(edited.ok) << edited.text;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"de Eva", "corregido"}));
   EXPECT_EQ(said("delete", R"({"space":"s1","id":")" + eva + R"("})"), "null ok");
   EXPECT_TRUE(client::messages(*space_.client, "c-general", std::nullopt, 10)->front().deleted);
   EXPECT_EQ(said("mark_read", R"({"space":"s1","channel":"c-general"})"), "null ok");
   // Typing on an unknown space still answers null.
   EXPECT_EQ(said("typing", R"({"space":"nope","channel":"c-general"})"), "null ok");
   EXPECT_EQ(said("activity", R"({"space":"s1"})"), "[] ok");
+}
+
+// A send that names a thread is held under that root, and the channel's other message is not.
+TEST_F(MessageRowsTest, AThreadHoldsItsRootThenTheReply) {
+  ASSERT_TRUE(apptest::eva_writes(space_, "c-general", "raíz"));
+  ASSERT_TRUE(apptest::eva_writes(space_, "c-general", "otra"));
+  const std::string root = client::messages(*space_.client, "c-general", std::nullopt, 10)->front().id;
+  const std::string reply = send_id(R"("text":"respuesta","thread":")" + root + "\"");
+  auto held = client::thread(*space_.client, root);
+  ASSERT_TRUE(held && held->size() == 2);
+  EXPECT_EQ(held->front().id, root);
+  EXPECT_EQ(held->back().id, reply);
 }
 
 TEST_F(MessageRowsTest, SetActiveSavesOnlyAChangedChannel) {
@@ -122,9 +178,16 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(state_->active.get(), lib::ActiveChannel{});
   EXPECT_EQ(state_->settings.get().last_channels, (std::map<std::string, std::string>{{"s1", "c-general"}}));
-  // A different channel changes last_channels, so app.json is written again.
+  // Going back to the channel that last_channels still holds opens it without a write.
+  EXPECT_EQ(said("set_active", R"({"space":"s1","channel":"c-general"})"), "null ok");
+  EXPECT_EQ(state_->active.get(), (lib::ActiveChannel{{"s1", "c-general"}}));
+  EXPECT_FALSE(fs::exists(file));
+  // A different channel changes last_channels, so app.json is written again, with that channel.
   EXPECT_EQ(said("set_active", R"({"space":"s1","channel":"c-other"})"), "null ok");
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_NE(apptest::contents(file).find("c-other"), std::string::npos);
+  EXPECT_EQ(state_->active.get(), (lib::ActiveChannel{{"s1", "c-other"}}));
+  EXPECT_EQ(state_->settings.get().last_channels, (std::map<std::string, std::string>{{"s1", "c-other"}}));
 }
 
 }  // namespace
